Once the opacity slider in a property panel has been moved, the only way back to the colour filter's default opacity is to find that value by hand. Double-clicking an enabled opacity slider with the left button should restore the default, if the filter defines one.

BindOpacitySlider reads the filter's settings and takes only the stored "opacity" from them. The same settings object can also report a default for that key, but nothing passes it on to the slider. A left double-click therefore has no meaning of its own: Qt treats the second press like any other press. With a stored opacity of 35 and a default of 100, double-clicking the handle leaves the slider at 35. After the change it goes to 100.

I want the reset to go through QSlider::setValue, because that emits valueChanged when the value differs. The image and text panels write opacity with UpdateSourceInt, probably from that signal, so the filter and the percent label should follow as they do for a drag; that connection still has to be checked. Calling UpdateSourceInt directly from the helper would change the filter but leave the slider at its old position. It would also mean keeping a source reference for each slider. An event filter that reads the default from a dynamic property on the slider needs neither a reference nor a QSlider subclass, and binding again simply replaces the property.

A filter without a default needs care, because obs_data_get_default_int returns 0 for it and a double-click would make the source fully transparent. I therefore check obs_data_has_default_value first. Without a default I set an invalid QVariant, which also clears any default left from an earlier binding. An event filter can see mouse events for a disabled widget too, so it has to check isEnabled itself. Other buttons keep their present handling.

A test should bind a slider to a filter with stored value 35 and default 100, send a left double-click, and expect 100 and one valueChanged. A second double-click at 100 should emit nothing. Right double-clicks, a disabled slider and a filter without a default should all leave the value at 35.

@@ -12,9 +12,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QObject>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstring>
@@ -28,6 +30,27 @@
 	bool eventFilter(QObject *, QEvent *event) override
 	{
 		return event->type() == QEvent::Wheel;
+	}
+};
+
+const char *const resetValueKey = "resetValue";
+
+// Puts a slider back to the value in its resetValueKey property on a left double-click. Signals
+// are not blocked here, so the panel hears of the new value as it does of a drag.
+class DoubleClickReset : public QObject
+{
+public:
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		if (event->type() != QEvent::MouseButtonDblClick)
+			return false;
+		auto *slider = static_cast<QSlider *>(watched);
+		const QVariant value = slider->property(resetValueKey);
+		const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+		if (!left || !slider->isEnabled() || !value.isValid())
+			return false;
+		slider->setValue(value.toInt());
+		return true;
 	}
 };
 
@@ -77,6 +100,13 @@
 		return false;
 	OBSDataAutoRelease settings = obs_source_get_settings(colorFilter);
 	const int value = int(obs_data_get_int(settings, "opacity"));
+	// Without a default libobs would report 0; the invalid QVariant then turns the reset off.
+	QVariant resetValue;
+	if (obs_data_has_default_value(settings, "opacity"))
+		resetValue = int(obs_data_get_default_int(settings, "opacity"));
+	static DoubleClickReset reset;
+	slider->setProperty(resetValueKey, resetValue);
+	slider->installEventFilter(&reset);
 	const QSignalBlocker blocker(slider);
 	slider->setEnabled(true);
 	// The range must come before the value, since a slider clamps to its current range: with Qt's
